Every installation check that UpdateLogs starts leaves its thread object in g_checks until waitForInstallationChecks runs at shut-down, even when the check ended long before. With logging at INFO, a long session keeps collecting finished but unjoined threads, each still holding system resources, until starting another one may fail. Please have finished checks released during the session, at the latest when the next check is started. Checks still running must not be waited for then. Each request must still get its own check, and shut-down must still wait for whatever remains.

UpdateLogs starts a std::thread for each installation check and pushes it into g_checks, a std::vector<std::thread>. The only place that takes anything out is waitForInstallationChecks, which swaps the vector into a local one and joins every element. Between two calls of that function the vector only grows. The comment above it explains why the threads are joined at all: one that is still returning through this module when the host unloads it would run into unmapped memory.

The growth matters because a thread that has ended but has not been joined is not free. The system keeps its bookkeeping, and usually its stack, until somebody joins it. UpdateLogs does not run only once: it is called with force set to true in one place, and with force set to false from the general entry code and from the source settings command. According to its declaration, an unforced call starts a check whenever logging is at INFO. Someone who turns logging on to investigate a problem therefore probably collects one dead thread per such call, and in the end std::thread may throw std::system_error. The handler after the try block treats that as a failed start, so the check is skipped.

The need is to know, without blocking, which threads are done. std::thread has no such query: joinable() stays true after the function has returned, and join() waits. A non-blocking join from pthreads is a platform extension that I do not want to rely on. So each check gets a small record, InstallCheck, holding its thread and an atomic flag named finished. The thread sets the flag after checkInstallFolderPPro has returned, as the last statement of the lambda.

I also consider detaching the threads, or merging requests into a single worker. Detaching would remove the growth but also the guarantee the comment describes, because nobody could wait for a thread that is still inside this module. A single worker would change what a request means: two requests could share one diagnosis, and a forced request would have to be merged with an unforced one. The task keeps one check per request, so I leave that alone and only change how long a finished one is kept.

The records need stable addresses, because the thread writes to its own flag while the container changes around it. A std::vector would move its elements, and a record with an atomic member cannot be moved anyway. std::list fits: its nodes stay where they are, and splice hands a node from one list to another without allocating or copying. That keeps ownership simple, since a record is destroyed only after its thread has been joined, and the pointer captured by the lambda stays valid until then.

joinFinishedChecks does the new work. Under g_checksMutex it walks g_checks, splices every record whose flag is set into a local list, then releases the lock and joins that list. It fetches the next iterator before splicing, because the current one belongs to the other list afterwards. UpdateLogs calls it before it creates the new thread, so resources come back just before another thread is requested. The joins may still wait a moment, because a thread can set its flag and be descheduled before it really exits, and these threads ask for the lowest priority. That wait covers only the last instructions of the thread, never a diagnosis.

Take four unforced calls with INFO on, each check ending before the next call. Under the present lines g_checks holds 1, 2, 3 and then 4 threads, and all four are joined at shut-down. Under the new lines the second call finds the first record finished, joins it and adds its own, so the size after each call is 1, 1, 1 and 1. Now take three calls where the first check is still running and the second has ended by the third call. Today the vector holds three threads; afterwards the list holds two records, the first and the third, and the first has not been waited for.

The start itself also needs care. At present the thread is already running when push_back is called, and if the vector then fails to grow, the local joinable thread is destroyed, which terminates the process. There is also a short gap in which a concurrent waitForInstallationChecks would miss the new thread. I allocate the record first, take the lock, start the thread and splice the record in, so nothing that can fail stands between the start and the hand-over, and the gap closes. If the thread cannot be created, the local list simply drops a record whose thread was never started. The lambda does not take g_checksMutex, so holding the lock during the start cannot block it there.

The flag is stored with release and loaded with acquire ordering. The join already synchronises everything the thread did, so relaxed ordering would probably suffice, but the stronger pair costs nothing noticeable here and states the intent. The flag never replaces the join; it only says that a join will be short.

waitForInstallationChecks keeps its shape: it swaps the list out under the lock and joins what it got, finished or not, through the shared helper joinChecks. One interleaving deserves thought, namely shut-down while another host thread is inside joinFinishedChecks with records it has already taken out. Those records are no longer in g_checks, so shut-down does not wait for them, but that host thread is itself executing in this module at the time, and the host must not unload the module under it in any case.

A test should pin down three things. Several requests in a row must each produce their own check, so forced calls on a broken installation still show one message each. After waitForInstallationChecks returns, no check may still be running, including one that was slow while others were released. And a second call of waitForInstallationChecks straight after the first must return at once, since the list is empty. The number of records held has no public accessor, so the release during the session is best observed through the thread resources of the process.

@@ -4,18 +4,28 @@
 #include "SystemHelpers.h"
 #include "Utils.h"
 
+#include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace
 {
-// The check threads run on their own, but are joined at shut-down: a thread still returning through this
-// plug-in's code when the host unloads it would run into unmapped memory.
+// One started check. The thread sets `finished` as its last act, so a join after that is short.
+struct InstallCheck
+{
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
+
+// The check threads run on their own, but are always joined: the finished ones when the next check starts,
+// the others at shut-down. A thread still returning through this plug-in's code when the host unloads it
+// would run into unmapped memory. A list, because each thread keeps a pointer to its own record.
 std::mutex g_checksMutex;
-std::vector<std::thread> g_checks;
+std::list<InstallCheck> g_checks;
 
 const wchar_t* const kNotInstalledTitle = L"Corvanta plugins aren't installed correctly, please try to "
                                           L"re-install, or get a more precise diagnostic "
@@ -55,6 +65,32 @@
     }
     return 0;
 }
+
+// Joins every check of the list, waiting for those still running, and empties it.
+void joinChecks(std::list<InstallCheck>& checks)
+{
+    for (auto& check : checks)
+        check.thread.join();
+    checks.clear();
+}
+
+// Releases the checks that have finished and leaves the running ones alone. The joins happen outside the
+// lock, so they hold up no other caller.
+void joinFinishedChecks()
+{
+    std::list<InstallCheck> finished;
+    {
+        std::lock_guard lock(g_checksMutex);
+        for (auto check = g_checks.begin(); check != g_checks.end();)
+        {
+            const auto next = std::next(check);
+            if (check->finished.load(std::memory_order_acquire))
+                finished.splice(finished.end(), g_checks, check);
+            check = next;
+        }
+    }
+    joinChecks(finished);
+}
 } // namespace
 
 void UpdateLogs(stdParms* stdParms, bool force)
@@ -66,8 +102,14 @@
     SPBasicSuite* basic = basicSuiteOf(stdParms);
     try
     {
-        std::thread check(
-            [basic, force]
+        joinFinishedChecks();
+        // The record and the lock come before the thread: nothing that can fail stands between the start
+        // of the thread and its hand-over to g_checks.
+        std::list<InstallCheck> started;
+        InstallCheck* check = &started.emplace_back();
+        std::lock_guard lock(g_checksMutex);
+        check->thread = std::thread(
+            [basic, force, check]
             {
                 const ResultStatus priority = setLowestThreadPriority(pthread_self());
                 if (priority.failed)
@@ -78,9 +120,9 @@
                     DN_LOG(LogLevel::Info, "UpdateLogs",
                            L"Setting CheckInstallFolder priority : " + std::wstring(priority.message));
                 checkInstallFolderPPro(basic, force);
+                check->finished.store(true, std::memory_order_release);
             });
-        std::lock_guard lock(g_checksMutex);
-        g_checks.push_back(std::move(check));
+        g_checks.splice(g_checks.end(), started);
     }
     catch (const std::system_error& e)
     {
@@ -93,11 +135,10 @@
 
 void waitForInstallationChecks()
 {
-    std::vector<std::thread> running;
+    std::list<InstallCheck> running;
     {
         std::lock_guard lock(g_checksMutex);
         running.swap(g_checks);
     }
-    for (auto& check : running)
-        check.join();
+    joinChecks(running);
 }
